When an export comparison fails, the test reports one number, the worst channel difference, and nothing says which pixels strayed. A shifted band and a single bad pixel can look alike. Setting the environment variable EXPORT_TEST_DIFF_DIR to an existing directory should leave a picture there of where two same-sized images differ, with even a difference of 1 easy to see. The measured values must not change.

`maxDifferenceAs` visits every pixel of the two converted images, but it keeps one running maximum in `worst`. The position of a difference is known inside the loop and is lost as soon as the loop moves on. Callers such as the GIF test accept a difference up to 40, and others demand 0, so a failure shows a number above the limit and leaves the reader to find the pixels by hand. The shape of the damage is often the best clue to an encoder fault, because a wrong band, a wrong column and scattered noise have different causes.

The return type has to stay `int`, since the tests pass it straight to their expectations. An environment variable therefore suits this better than another parameter: it reaches both measures through the shared loop, and no call has to change. Writing a picture on every difference would be a nuisance, because a nonzero result is often within a test's limit. The function does not know that limit, so with the variable set it also writes pictures for comparisons that pass with a small difference. I accept that for an opt-in aid.

The loop needs a value per pixel, so I compute `here` first and then fold it into `worst`. The alpha difference always counts, and the colours join it only where the first image's alpha is not 0, which is the rule the present `continue` applies. A raw grey level of 1 would be indistinguishable from black, so equal pixels become 0 and any other difference becomes 128 + `here` / 2. That stays within a byte, since a difference of 255 gives 255.

Take two images that differ in one opaque pixel, where red is 200 in one and 199 in the other. Today the result is 1 and the position is gone. With the variable set the result is still 1, and the picture is black except for a pixel of grey 128 at that place. If a pixel has alpha 0 in the first image and 255 in the second, both the old and the new loop give 255 whatever the colours are, and the picture shows it as 255. With the variable unset or empty, `picture` stays null and nothing is written.

Several comparisons can run in one test, and test programs may run side by side, so the file names must not collide. `QTemporaryFile` picks a free name without a counter that would outlive the call, and I turn off its automatic removal only once the PNG is written. The path is printed so that it can be matched to the failure, and a directory that cannot be written gives a warning while the measure still returns its value. Images of different sizes still return 256 and leave no picture. A test should pin down that the result is the same with and without the variable, and that identical images write no file.

@@ -3,13 +3,18 @@
  * and two measures of how far one image strays from another. Both measures run the same pixel loop
  * and differ just in the format they hand it, which decides how much the colour of a faint pixel
  * weighs. No state outlives a call: the noise seed is local, so equal arguments give equal pixels.
+ * With EXPORT_TEST_DIFF_DIR set to an existing directory, the measures also leave a picture there
+ * of where two images of one size differ.
  */
 #include "ExportTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QDir>
+#include <QTemporaryFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace glimark::test {
 
@@ -69,6 +74,18 @@
 
 namespace {
 
+// Writes `picture` as a PNG under a fresh name in `directory` and prints its path.
+void saveDifference(const QImage &picture, const QString &directory)
+{
+    QTemporaryFile file(QDir(directory).filePath(QStringLiteral("difference-XXXXXX.png")));
+    if (!file.open() || !picture.save(&file, "PNG")) {
+        qWarning("Cannot write a difference picture to %s", qPrintable(directory));
+        return;
+    }
+    file.setAutoRemove(false);
+    qInfo("Difference picture: %s", qPrintable(file.fileName()));
+}
+
 // The most any channel differs with both images in `format`; colour is not compared where the
 // first is fully transparent. 256 for images of different sizes.
 int maxDifferenceAs(const QImage &a, const QImage &b, QImage::Format format)
@@ -77,19 +94,30 @@
         return 256;
     const QImage x = a.convertToFormat(format);
     const QImage y = b.convertToFormat(format);
+    const QString directory = qEnvironmentVariable("EXPORT_TEST_DIFF_DIR");
+    QImage picture;
+    if (!directory.isEmpty())
+        picture = QImage(x.size(), QImage::Format_Grayscale8);
     int worst = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        uchar *out = picture.isNull() ? nullptr : picture.scanLine(row);
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max(worst, std::abs(qAlpha(p[col]) - qAlpha(q[col])));
+            int here = std::abs(qAlpha(p[col]) - qAlpha(q[col]));
             // Alpha is already compared, so a pixel clear in the first image alone still counts.
-            if (qAlpha(p[col]) == 0)
-                continue;
-            worst = std::max({ worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                std::abs(qBlue(p[col]) - qBlue(q[col])) });
+            if (qAlpha(p[col]) != 0) {
+                here = std::max({ here, std::abs(qRed(p[col]) - qRed(q[col])),
+                    std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col])) });
+            }
+            worst = std::max(worst, here);
+            // Equal pixels are black; a difference of 1 is already mid-grey, and 255 is white.
+            if (out)
+                out[col] = uchar(here == 0 ? 0 : 128 + here / 2);
         }
     }
+    if (worst > 0 && !picture.isNull())
+        saveDifference(picture, directory);
     return worst;
 }
 
